A node with many kids is slow to cull, to file and to rearrange. Culling and Collect read each kid's flags, boxes and per-view state only when that kid's turn comes, so the walk probably waits on memory at every kid. Taking a kid out scans the whole kid list. Setting a parent again removes the kid, puts it back and tells the parent's cell twice.

Make these steps cheaper for long kid lists. The kids reached, their order, their distances and the order of the kid list must stay as they are. Setting the same parent again should tell the cell once.

The kid loop in Cull does everything for one kid before it looks at the next. It calls Eligible, looks up the viewer's serial in occlusionstates, tests bounds[1] against the hull, measures the distance to the centre of bounds[0], and then descends. Kids are separate objects behind shared pointers, so the processor can hardly guess where the next one lies. For a parent with dozens of kids, each step of each kid is a likely cache miss, and the misses come one after another.

CullingNode already has what is needed to avoid this. PrefetchCull and PrefetchCollect ask for the front of a node and the first lines of a subclass, and PrefetchParts asks in two steps for the arrays a subclass reads. The octree cell uses the same idea when it packs its held nodes, with a constant for how far ahead it asks. The kid loops in this file ask for nothing ahead, which is the gap I want to close.

I split the kid walk into short passes over a block of eight kids. ForEachKidBlock asks for the fronts of the block. PickEligible then reads only those fronts and asks for the boxes and occlusion states of the kids that pass. KeepReached does the occlusion lookup, the hull test and the distance. CullPicked finally descends. Each pass reads what the pass before it asked for.

The alternative is one loop that asks for the kid six places ahead, as the cell's pack does. That suits a loop with short, even work, but here the body recurses through kid->Cull, which may visit a whole subtree. By the time the walk returned, lines requested six kids earlier could be gone. With blocks, the tests of up to eight kids finish before the first descent. Only the descents themselves can push out lines that later kids in the block still need.

I keep the block small because Cull recurses and each level holds its own picks. A KidPick is a pointer, a float and a bool, which is 16 bytes on a 64-bit build, so eight of them take 128 bytes per level. That is acceptable for a deep hierarchy, whereas collecting the picks of a whole list would need a heap allocation on every visit.

The order of results must not change, because the render twins are pushed to view.list->nodes as the walk goes. The blocks run in list order, PickEligible and KeepReached compact the picks in order, and CullPicked descends in that same order. With 20 kids, the present loop visits 0 to 19 in turn. The new walk takes blocks of 8, 8 and 4, and descends into the kids that pass in exactly that sequence.

Take a testing view and three kids: the first box is fully inside, the second is fully outside, and the third crosses a plane. Today the first gets Cull with test false, the second is skipped, and the third gets Cull with test true. In the new code, PickEligible keeps all three with test true. KeepReached clears the flag on the first, drops the second and keeps the third as it is, so the two Cull calls receive the same arguments as before.

The distance needs care. The present code writes kid->distance immediately before the kid's Cull, because a model picks its level of detail by it. If I wrote it into the node during KeepReached, siblings' descents would run between the write and its use. I therefore hold it in the pick and store it just before the call, so the node sees the write at the same point as today.

The occlusion rule stays literal. The lookup still uses find, so asking adds no entry, and any non-zero state still drops the kid with its subtree. I considered skipping the lookup when a kid's occlusionculling flag is off, but states can be stored whatever the flag says, so that would change which kids are reached. Asking for the map's line ahead of time costs little and keeps the rule intact.

Short lists should not pay for this. When a block holds a single kid there is nothing to do between the request and the read, so each pass only issues requests when it has more than one kid to handle. When test is false, bounds[1] is not needed, so PickEligible asks for bounds[0] alone.

Collect has the same shape with a simpler filter, so it uses the same block helper. It checks hidden and renderablecount from the fronts, asks for the parts in the two steps PrefetchParts describes, and then calls Collect on the kept kids in list order. The cell therefore receives its drawables in the same order as before.

SetParent has a different cost on the same long lists. Its remove_if reads every element, including those before the kid. FindKid searches from the back, so it reads only the kid and the entries after it, and erase has to move those entries anyway. With kids a, b, c, d, detaching d reads four entries today and one afterwards. Detaching a still reads all four, so the worst case is no worse. remove_if would also drop duplicates, but SetParent takes a node out of its old list before adding it, so it appears once. Code that pushes into kids directly would still have to be checked.

Setting the same parent again must keep moving the node to the end, since the header promises that. Today, doing it for b in a, b, c, d first leaves a, c, d and tells the cell, then pushes b and tells the cell a second time. A rotate gives a, c, d, b directly, keeps the list's share of the node alive and tells the cell once. One call is enough, because a single TellCell already forgets the derived facts and marks the cell. If the node is somehow missing from its parent's list, the code falls through to the ordinary push, as it does today.

Tests should pin the results and leave the prefetching out. A parent with more than eight kids, such as 20, should record the same twins in the same order, with hidden, occluded and outside kids placed on both sides of a block boundary. A second case should check that each reached kid's distance matches its own box centre. For SetParent, I would check the list order after detaching the first, middle and last kid, and after setting the same parent again for each of them.

@@ -3,7 +3,9 @@
  * mesh, id, layers, flags, skeleton or kid list end in TellCell, which drops what a subclass
  * derived and marks the holding octree cell; box changes take a cheaper path that tells the cell
  * once per pack, and matrix changes tell it nothing. Cull records the node, tests and descends
- * into its kids, then files the node's own mesh into the view's batches. The saved transform
+ * into its kids, then files the node's own mesh into the view's batches. Kid lists are walked in
+ * small blocks, so that what the walk reads of a kid is asked for ahead of its turn; the kids are
+ * still visited in the order of the list. The saved transform
  * follows the culling frame value, so the order of SetMatrix and UpdatePreviousTransform across
  * frames matters.
  */
@@ -24,10 +26,53 @@
 #include "render/RenderNode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace Vornek::Culling
 {
+    namespace
+    {
+        // How many kids a walk over a kid list takes at a time: enough that the memory system brings
+        // one kid while another is read, few enough that the picks of a block stay small on the
+        // stack of a walk that goes deep.
+        constexpr size_t KidBlock = 8;
+
+        // Calls visit(first, count) for every block of the list, in order; first points to the
+        // block's first share. The fronts of the block's kids have been asked for by then.
+        template <class Visit>
+        void ForEachKidBlock(const std::vector<std::shared_ptr<CullingNode>>& kids, Visit visit)
+        {
+            for (size_t begin = 0; begin < kids.size(); begin += KidBlock)
+            {
+                const auto* first = kids.data() + begin;
+                const size_t count = std::min(KidBlock, kids.size() - begin);
+                // A lone kid is read at once: asking for it first would only add work.
+                if (count > 1)
+                    for (size_t i = 0; i < count; ++i)
+                        first[i]->PrefetchCollect();
+                visit(first, count);
+            }
+        }
+
+        // The node's place in a kid list, or the list's end. Searches from the back, so it reads only
+        // the entries that taking the node out has to move anyway.
+        std::vector<std::shared_ptr<CullingNode>>::iterator FindKid(std::vector<std::shared_ptr<CullingNode>>& kids,
+                                                                    const CullingNode* node)
+        {
+            for (auto kid = kids.end(); kid != kids.begin();)
+            {
+                --kid;
+                if (kid->get() == node)
+                    return kid;
+            }
+            return kids.end();
+        }
+    }
+
     int64_t CurrentCullingFrame()
     {
         Core::GameEngine* engine = Core::GetGameEngine();
@@ -223,36 +268,108 @@
         return (renderlayers & view.viewer.renderlayers) != 0 || !kids.empty();
     }
 
+    namespace
+    {
+        // A kid on its way through the steps of a block. What the steps find out stays here until the
+        // kid's own turn comes.
+        struct KidPick
+        {
+            CullingNode* node = nullptr;
+            float distance = 0.0f;
+            // Whether the boxes below the kid still need the hull test.
+            bool test = false;
+        };
+        using KidPicks = std::array<KidPick, KidBlock>;
+
+        // First step: picks the kids the view is offered, by their fronts alone, and asks for what the
+        // second step reads of them. Returns how many were picked.
+        size_t PickEligible(const CullingView& view, const std::shared_ptr<CullingNode>* kids, size_t count, bool test,
+                            KidPicks& picks)
+        {
+            size_t picked = 0;
+            for (size_t i = 0; i < count; ++i)
+            {
+                CullingNode& kid = *kids[i];
+                if (!kid.Eligible(view))
+                    continue;
+                if (count > 1)
+                {
+                    // The recursive box is read only when the kid is tested.
+                    PrefetchLines(&kid.bounds[0], &kid.bounds[test ? 2 : 1]);
+                    PrefetchLines(&kid.occlusionstates, &kid.occlusionstates + 1);
+                }
+                KidPick& pick = picks[picked++];
+                pick.node = &kid;
+                pick.test = test;
+            }
+            return picked;
+        }
+
+        // Uses find so that asking adds no entry.
+        bool OccludedFor(const CullingNode& kid, const CullingCamera& viewer)
+        {
+            const auto state = kid.occlusionstates.find(viewer.serial);
+            return state != kid.occlusionstates.end() && state->second != 0;
+        }
+
+        // Second step: keeps the picked kids the view reaches, in their order, and measures their
+        // distance. A dropped kid takes its whole subtree with it. Returns how many were kept.
+        size_t KeepReached(CullingCamera& viewer, KidPicks& picks, size_t count)
+        {
+            size_t kept = 0;
+            for (size_t i = 0; i < count; ++i)
+            {
+                KidPick pick = picks[i];
+                if (OccludedFor(*pick.node, viewer))
+                    continue;
+                // The box tested covers the kid's subtree: fully inside ends the hull tests for
+                // everything below, fully outside drops it all, and only a partial overlap keeps
+                // testing.
+                if (pick.test)
+                {
+                    if (viewer.ContainsBox(pick.node->bounds[1]))
+                        pick.test = false;
+                    else if (!viewer.IntersectsBox(pick.node->bounds[1]))
+                        continue;
+                }
+                pick.distance = viewer.position.DistanceToPoint(pick.node->bounds[0].center);
+                if (count > 1)
+                    pick.node->PrefetchParts(0);
+                picks[kept++] = pick;
+            }
+            return kept;
+        }
+
+        // Last step: hands the kept kids to their own cull.
+        void CullPicked(const CullingView& view, const KidPicks& picks, size_t count, int detail)
+        {
+            if (count > 1)
+                for (size_t i = 0; i < count; ++i)
+                    picks[i].node->PrefetchParts(1);
+            for (size_t i = 0; i < count; ++i)
+            {
+                const KidPick& pick = picks[i];
+                // Must be set before the kid's Cull, since a model chooses its level of detail by it.
+                pick.node->distance = pick.distance;
+                pick.node->Cull(view, pick.test, detail);
+            }
+        }
+    }
+
     void CullingNode::Cull(const CullingView& view, bool test, int detail)
     {
         CullingCamera& viewer = view.viewer;
         if (renderlayers & viewer.renderlayers)
             view.list->nodes.push_back(view.offered == this ? view.offeredtwin : rendernode.lock().get());
 
-        for (const auto& kid : kids)
-        {
-            if (!kid->Eligible(view))
-                continue;
-            // Uses find so that asking adds no entry. A skipped kid takes its whole subtree with
-            // it.
-            if (const auto state = kid->occlusionstates.find(viewer.serial);
-                state != kid->occlusionstates.end() && state->second != 0)
-                continue;
-            // The box tested covers the kid's subtree: fully inside ends the hull tests for
-            // everything below, fully outside drops it all, and only a partial overlap keeps
-            // testing.
-            bool kidtest = test;
-            if (test)
-            {
-                if (viewer.ContainsBox(kid->bounds[1]))
-                    kidtest = false;
-                else if (!viewer.IntersectsBox(kid->bounds[1]))
-                    continue;
-            }
-            // Must be set before the kid's Cull, since a model chooses its level of detail by it.
-            kid->distance = viewer.position.DistanceToPoint(kid->bounds[0].center);
-            kid->Cull(view, kidtest, detail);
-        }
+        // Each step reads what the step before it asked for. The tests of a block are done before its
+        // first kid descends, because a descent may push the other kids out of the cache.
+        ForEachKidBlock(kids, [&](const std::shared_ptr<CullingNode>* first, size_t count) {
+            KidPicks picks;
+            const size_t eligible = PickEligible(view, first, count, test, picks);
+            const size_t reached = KeepReached(viewer, picks, eligible);
+            CullPicked(view, picks, reached, detail);
+        });
 
         if (view.light || !viewer.drawmeshes || !mesh || id <= 0)
             return;
@@ -273,22 +390,46 @@
 
     void CullingNode::Collect(const std::shared_ptr<CullingOctreeNode>& cell)
     {
-        for (const auto& kid : kids)
-            if (!kid->hidden && kid->renderablecount > 0)
-                kid->Collect(cell);
+        ForEachKidBlock(kids, [&cell](const std::shared_ptr<CullingNode>* first, size_t count) {
+            std::array<CullingNode*, KidBlock> shown{};
+            size_t filed = 0;
+            for (size_t i = 0; i < count; ++i)
+            {
+                CullingNode& kid = *first[i];
+                if (kid.hidden || kid.renderablecount <= 0)
+                    continue;
+                if (count > 1)
+                    kid.PrefetchParts(0);
+                shown[filed++] = &kid;
+            }
+            if (filed > 1)
+                for (size_t i = 0; i < filed; ++i)
+                    shown[i]->PrefetchParts(1);
+            for (size_t i = 0; i < filed; ++i)
+                shown[i]->Collect(cell);
+        });
     }
 
     void CullingNode::SetParent(std::shared_ptr<CullingNode> newparent)
     {
-        // The erase gives up the old parent's share of this node, so the caller must hold one of
-        // its own. Both parents' cells are told because the kid list decides eligibility and a
-        // model's kept surface.
+        // Both parents' cells are told because the kid list decides eligibility and a model's kept
+        // surface.
         if (auto old = parent.lock())
         {
             auto& siblings = old->kids;
-            siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                          [this](const std::shared_ptr<CullingNode>& kid) { return kid.get() == this; }),
-                           siblings.end());
+            const auto held = FindKid(siblings, this);
+            if (old == newparent && held != siblings.end())
+            {
+                // The same parent again: the node moves to the end of the list, which keeps its
+                // share all along, and the one cell concerned is told once.
+                std::rotate(held, held + 1, siblings.end());
+                old->TellCell();
+                return;
+            }
+            // The erase gives up the old parent's share of this node, so the caller must hold one of
+            // its own.
+            if (held != siblings.end())
+                siblings.erase(held);
             old->TellCell();
         }
         parent = newparent;
